The speed limit runner tests always leave failure forwarding switched on, so they never show what happens when a business step turns it off. Cover login state, app maintenance and global maintenance replies in that mode: the runner must still finish, give no hitting signal and leave the gears alone.

`runToEnd` makes a `GetSpeedLimitConfigRunner`, gives it the controller, and connects lambdas that write `finishedBusiness` and three hitting signals into a list. It never touches the runner's forwarding flags, which `BusinessAbstractRunner` declares as true. Business steps can clear them through `setForwardLoginStateFailed`, `setForwardAppMaintenance` and `setForwardGlobalAppMaintenance`. A runner that stayed silent altogether once a flag was cleared would leave its business process waiting, and a case built on this helper could not notice.

I give `runToEnd` a second parameter that defaults to true and is passed to all three setters. Calls with only a controller then set the flags to the value they already have, so their results stay the same. The alternative is a case that builds its own runner, but it would have to repeat the signal connections and the wait, and the ordered list of signals is exactly what I want to compare. One parameter for all three flags is enough, because each reply concerns one kind of failure. I leave out the finish-on-success flag: clearing it suppresses `finishedBusiness` on a success, and this helper waits up to 20000 ms for that signal. The register limit has no setter, so there is nothing to switch there.

Take a reply with retcode 100 and message `m100`. Under the present helper the list is `hittingLoginStateFailed m100` followed by `finishedBusiness`. With forwarding off it should be `finishedBusiness` alone. Likewise, retcode 104999 with `m9` loses its `hittingGloalAppMaintenance m9` entry and keeps the finish. The base runner's contract supports this: every operator outcome ends in `finishedBusiness`, except a success while the finish-on-success flag is cleared.

The new case should compare the whole list, so that a leaked hitting signal, a missing finish and a doubled finish all fail. It should also check that the data source still holds `old 7 5 4`, the gear the fixture puts there, since an unforwarded failure is still a failure and must not empty the list. I make no check on log lines, because what this case is about is the signals and the kept gear.

@@ -226,13 +226,17 @@
     static QByteArray routeTo(const char* step) {
         return QByteArray(R"({"routes": {"bz6w_nq_cn/gamer/api/getSpeedLimitConfig": )") + step + "}}";
     }
-    // Runs a runner to its end; the signals it gave, in order.
-    QStringList runToEnd(GameWindowDataController* controller) {
+    // Runs a runner to its end; the signals it gave, in order. Without forwardFailures the three
+    // forwarding flags are cleared, as a business step may do.
+    QStringList runToEnd(GameWindowDataController* controller, bool forwardFailures = true) {
         // Declared before the runner, so it is destroyed after it and the lambdas never hold a
         // dangling reference.
         QStringList signalsSeen;
         GetSpeedLimitConfigRunner runner;
         runner.setGameWindowDataController(controller);
+        runner.setForwardLoginStateFailed(forwardFailures);
+        runner.setForwardAppMaintenance(forwardFailures);
+        runner.setForwardGlobalAppMaintenance(forwardFailures);
         QObject::connect(&runner, &BusinessAbstractRunner::finishedBusiness,
                          [&] { signalsSeen << "finishedBusiness"; });
         QObject::connect(&runner, &BusinessAbstractRunner::hittingLoginStateFailed,
@@ -369,6 +373,19 @@
     EXPECT_TRUE(bitrateRecords().isEmpty());
 }
 
+// With the forwarding flags cleared the reason is kept back, but the end is not: a business step
+// that waits for finishedBusiness must still get it.
+TEST_F(SpeedLimitRunnerSim, FailuresThatAreNotForwardedStillEndTheRunner) {
+    for (const char* step : {R"({"retcode": 100, "message": "m100"})",
+                             R"({"retcode": 100002, "message": "m2"})",
+                             R"({"retcode": 104999, "message": "m9"})"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(startSim(routeTo(step)));
+        EXPECT_EQ(runToEnd(&doubles.gameWindow, false), QStringList{"finishedBusiness"});
+        EXPECT_EQ(gearTexts(*SpeedLimitDataSource::instance()), QStringList{"old 7 5 4"});
+    }
+}
+
 // The 200 ms delay keeps the reply away until the controller is destroyed. The runner does not own
 // the controller and has to notice that it is gone, yet the data source does not depend on it and
 // still gets its three gears.
